The preview can only be zoomed through its toolbar and zoom menu. From the keyboard there is no zoom at all, and turning the wheel with Ctrl held scrolls or pages, where most viewers zoom. Reading small print therefore means leaving the page for the toolbar. While the thumbnail list does not have the focus, Ctrl with plus or minus should zoom in or out in sensible steps, and Ctrl+0 should show 100 %. Ctrl with the wheel should zoom smoothly, on touchpads too. These zoom steps should stay between 10 and 400 % and keep the spot being read in view.

The wheel branch of eventFilter reads angleDelta, lets a purely sideways turn through, and turns everything else into ArrowDown or ArrowUp. It never looks at the modifiers. A wheel turn with Ctrl held therefore moves through the report exactly like a plain turn. That is surprising in a page viewer, because Ctrl with the wheel is the common gesture for zooming.

The keyboard has a similar gap. The switch in PreviewKey handles paging and the vertical arrows, and its default case returns false. Ctrl with plus, minus or 0 ends there, so the key is passed on to whatever widget has the focus. Zooming is left to the toolbar actions and the zoom menu.

TQRPreview already has what I need. Zoom() gives the current percentage, and SetZoom() takes a new one, ignoring anything outside 2 to 2000. What is missing is the choice of the next zoom and a way to keep the reader's place. Both can be free functions in an unnamed namespace, so the window's class declaration stays as it is.

For the keys I want round numbers, because a key press is a discrete step. A sorted table of stops from 10 to 400 serves that. Zooming in takes the first stop above the current zoom, and zooming out takes the last stop below it. The starting zoom need not be a stop itself, which matters because a page fitted to the window can have any percentage. From 63, plus gives 75 and minus gives 50. From 100, the results are 125 and 75.

The wheel needs a different rule. A mouse usually reports 120 units for a notch, but a touchpad sends many small turns. If each event moved to the next stop, a short swipe would run through the whole table. Collecting small turns until they add up to a notch would need state between events, and the window has no member for it. A factor that depends on the size of the turn needs no state: 1.25 raised to the turn divided by 120.

With that rule, a turn of 120 at 100 % gives 125, and a turn of -120 at 125 % gives 100 again. A touchpad turn of 15 at 100 % gives about 102.8, which rounds to 103. At a small zoom, the rounded result could equal the old zoom and the gesture would seem dead. So any turn other than zero moves by at least one percent while there is room in the range.

I limit the wheel to the first and last stop of the table instead of to the view's own limit of 2000. The view keeps the drawn page as an image at its size, and the memory for that image grows with the square of the zoom. Reaching 2000 with a careless spin would be expensive. A zoom set in some other way may already lie outside 10 to 400. In that case, a step further outward leaves it alone, so zooming in never makes the page smaller. At 500 %, plus keeps 500 and minus gives 400.

The second part is keeping the place. If only SetZoom ran, the scroll bars would keep values that belong to the old page size, and the text being read could slide out of view. I take the spot's position along each scroll bar as a share of the whole content length, which is maximum plus pageStep. After SetZoom I compute the same share of the new length and set the bar so that the spot returns to its old place in the viewport. QScrollBar limits the value to its range, so no extra clamping is needed near the edges.

As an example, take a vertical bar with value 100, maximum 300 and page step 600, and the pointer 300 pixels down the viewport. The spot lies at 400 of 900. If a zoom from 100 to 125 makes the content 1125 long, the spot lies at 500, and the bar goes to 200. Without this correction, a value left at 100 would put the spot 100 pixels lower. The calculation relies on the scroll ranges being updated by the time SetZoom returns. That is probably so for a visible view, but it still has to be checked in the running window.

The wheel uses the pointer's position as the fixed spot, and the keys use the centre of the viewport. The wheel branch accepts events for both QRPreview and its viewport, so a position given relative to QRPreview has to be mapped into the viewport first. When the page is smaller than the viewport there is nothing to scroll, and the spot cannot be held exactly. The anchor is then only an approximation until the page outgrows the view.

The modifiers need some care. I ignore the keypad flag, so the plus and minus of the number block work too. Some keyboard layouts reach plus only with Shift, so Ctrl+Shift with Key_Plus also zooms in. Key_Equal counts with Ctrl alone, because on other layouts Shift+0 produces the equals sign, and Ctrl+Shift+0 should not zoom in. Minus and 0 also require Ctrl alone. Without a matching modifier, these keys still end in a return of false.

For Ctrl+0, I call Zoom100Click, which the toolbar's 100 % action also runs. The key and the button then cannot drift apart, and the view keeps its own notion of being held at 100 %. After a stepped zoom I call WriteStatus, so that the status bar follows the change. The zoom menu itself stays as it is, including where it leaves the scroll position, because changing that is a separate question.

In the wheel branch, the sideways check stays first, so a tilt with Ctrl held still returns false. Next comes the test for Ctrl alone, and the paging line stays last. Without Ctrl, a vertical turn of zero still counts as a move down, as it does now. With Ctrl, a turn of zero leaves the zoom unchanged, which suits touchpads that send empty events when a gesture ends. The comment that says every turn pages has to be narrowed, since it would no longer be true.

A test should set a zoom of 63 and expect 75 after Ctrl+plus, then expect 50 after Ctrl+minus from 63 again. It should check that plus at 400 and minus at 10 change nothing, and that plus without Ctrl returns false. For the wheel, a Ctrl turn of 120 at 100 should give 125 with the same page number, while the same turn without Ctrl should leave the zoom alone. A check that the spot under the pointer stays put needs a shown window and a tolerance of a few pixels.

@@ -10,10 +10,78 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace zt::preview {
 
 using namespace zt::pages;
+
+namespace {
+
+// The zooms the keys step through, in percent. The wheel keeps to the same range, because the
+// view holds the drawn page as one image of its zoomed size.
+constexpr std::array kZoomStops = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+// One notch of the wheel as angleDelta counts it, and the factor it zooms by.
+constexpr double kNotchTurn = 120.0;
+constexpr double kNotchFactor = 1.25;
+
+// The next stop above (`in`) or below `zoom`; with no stop left that way the zoom stays.
+int steppedZoom(int zoom, bool in)
+{
+    if (in) {
+        const auto above = std::upper_bound(kZoomStops.begin(), kZoomStops.end(), zoom);
+        return above != kZoomStops.end() ? *above : zoom;
+    }
+    const auto notBelow = std::lower_bound(kZoomStops.begin(), kZoomStops.end(), zoom);
+    return notBelow != kZoomStops.begin() ? *(notBelow - 1) : zoom;
+}
+
+// The zoom after a turn of the wheel: in proportion to the turn, so the many small turns of a
+// touchpad add up to what a notch does, but at least one percent.
+int turnedZoom(int zoom, int turn)
+{
+    const double next = zoom * std::pow(kNotchFactor, turn / kNotchTurn);
+    const double lowest = kZoomStops.front();
+    const double highest = kZoomStops.back();
+    // A zoom already at or past the end of the range is not pulled back into it.
+    if (turn > 0 && zoom < highest)
+        return static_cast<int>(std::lround(std::clamp(next, zoom + 1.0, highest)));
+    if (turn < 0 && zoom > lowest)
+        return static_cast<int>(std::lround(std::clamp(next, lowest, zoom - 1.0)));
+    return zoom;
+}
+
+// A spot of the viewport along one scroll bar, kept as its share of the whole content, so the
+// content can be brought back under it after its size changed.
+class TScrollAnchor {
+public:
+    TScrollAnchor(QScrollBar* bar, int at) : FBar(bar), FAt(at), FShare((bar->value() + at) / length()) {}
+    void Restore() const { FBar->setValue(static_cast<int>(std::lround(FShare * length())) - FAt); }
+
+private:
+    double length() const { return std::max(1, FBar->maximum() + FBar->pageStep()); }
+
+    QScrollBar* FBar;
+    int FAt;
+    double FShare;
+};
+
+// Zooms the view and keeps what lies at `at` (viewport coordinates) in its place, as far as the
+// scroll range allows.
+void zoomAround(TQRPreview& view, int zoom, const QPoint& at)
+{
+    if (zoom == view.Zoom())
+        return;
+    const TScrollAnchor across(view.horizontalScrollBar(), at.x());
+    const TScrollAnchor down(view.verticalScrollBar(), at.y());
+    view.SetZoom(zoom);
+    across.Restore();
+    down.Restore();
+}
+
+} // namespace
 
 // --- navigation ------------------------------------------------------------
 
@@ -153,6 +221,17 @@
     // Page Up goes to the first page with Ctrl alone; Ctrl with Shift or
     // Alt pages back one as the key alone does.
     const bool ctrlAlone = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // Some keyboard layouts reach the plus only with Shift, so Ctrl+Shift counts for it too; the
+    // equals key stands for the plus with Ctrl alone, as elsewhere it is Shift+0.
+    const bool ctrlMaybeShift =
+        (modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+    const bool zoomIn = (key == Qt::Key_Plus && ctrlMaybeShift) || (key == Qt::Key_Equal && ctrlAlone);
+    const bool zoomOut = key == Qt::Key_Minus && ctrlAlone;
+    if (zoomIn || zoomOut) {
+        zoomAround(*QRPreview, steppedZoom(QRPreview->Zoom(), zoomIn), QRPreview->viewport()->rect().center());
+        WriteStatus();
+        return true;
+    }
     switch (key) {
     case Qt::Key_PageUp:
         ctrlAlone ? FirstPageClick() : PreviousPageClick();
@@ -172,6 +251,11 @@
         return true;
     case Qt::Key_Up:
         ArrowUp();
+        return true;
+    case Qt::Key_0:
+        if (!ctrlAlone)
+            return false;
+        Zoom100Click();
         return true;
     default:
         return false;
@@ -204,11 +288,21 @@
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusOut)
         FAltAlone = false;
     if (event->type() == QEvent::Wheel && (widget == QRPreview->viewport() || widget == QRPreview)) {
-        // Every turn of the wheel pages like the arrow keys do; a sideways
-        // swipe or tilt is no turn and scrolls the page sideways.
-        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A turn of the wheel zooms with Ctrl alone and otherwise pages like the
+        // arrow keys do; a sideways swipe or tilt is no turn and scrolls the page sideways.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
         if (delta.y() == 0 && delta.x() != 0)
             return false;
+        if ((wheel->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            // The spot under the pointer stays there; a turn of zero leaves the zoom.
+            QPoint at = wheel->position().toPoint();
+            if (widget == QRPreview)
+                at = QRPreview->viewport()->mapFrom(QRPreview, at);
+            zoomAround(*QRPreview, turnedZoom(QRPreview->Zoom(), delta.y()), at);
+            WriteStatus();
+            return true;
+        }
         // A zero or negative vertical turn moves down, a positive one moves up.
         delta.y() <= 0 ? ArrowDown() : ArrowUp();
         return true;
